The benchmarks of the formant shifter and the two octavers cover only the sample-at-a-time path, while the whole engine is also measured a block at a time. When a block row of the engine gets slower, there is no part figure to set beside it.

Please add measurements of the formant shifter, of each octaver, and of the two octavers run together, a block at a time, at block lengths the engine rows already use. They should report the same speed counters as the existing rows. Existing benchmark names and the work they measure must stay as they are.

The opening comment describes what is measured today. It lists the formant shifter with one and with three heads, the two octavers, and the whole engine, and only the engine is said to run "a sample at a time and a block at a time". The part benchmarks take an output count with a rate, or a direction, and none of them takes a block length. Their figures therefore describe the parts' `Process` path alone.

That is a gap because the parts have a second path. Both `tFormantShifter` and `tOctaver` declare a `ProcessBlock` that gives exactly what the same number of `Process` calls would give, but runs the input-only analysis ahead over up to 128 samples. `tOctaver` also has `ProcessBlockPair`, which runs the detectors of two octavers in one loop. The engine's own `ProcessBlock` is documented as cheaper per sample because each object runs over a stretch at a time, so its block rows probably depend on these paths much more than on `Process`.

The consequence is practical. If the engine row for block 64 loses speed, the part rows cannot show whether the shifter or an octaver is the cause, and a regression confined to a part's block path leaves them unchanged. Part rows at matching block lengths give a first answer before anyone reaches for a profiler.

The most obvious approach is to give `BM_FormantShifter` and `BM_Octaver` a further block argument, with 0 meaning sample by sample, as `BM_EnsembleEngine` does. I decide against it because the arguments are part of a benchmark's reported name. `BM_Octaver/up:0` would become a name with a block field in it, and any stored result compared by name would lose its counterpart. Separate benchmarks, `BM_FormantShifterBlock`, `BM_OctaverBlock` and `BM_OctaverPair`, leave the old names alone. The cost is a few repeated set-up lines, which I accept.

All the new loops need the same walk: start at 0, advance by the block length, and shorten the last block. The engine benchmark already spells this out with its `at` loop and a `std::min`. Three more copies would be easy to get subtly wrong, so I put the walk into one small template, `ForBlocks`, and let the engine benchmark use it too. It takes the callable as a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call gets into the timed region.

Some numbers show the walk. One second at 44100 Hz in blocks of 64 is 689 full blocks, which cover 44096 samples, and a last block of 4, so 690 calls. With 512 it is 86 full blocks covering 44032 samples and a last one of 68, so 87 calls. The present engine loop computes the same offsets and lengths, because its `n` is the smaller of the remaining samples and `step`. For the engine the sequence of calls is therefore identical before and after, including the sample-by-sample rows, where `step` falls back to 512.

For the shifter, take three outputs at 44100 Hz. Today the only row for that is `outputs:3/rate:44100`, with no block length to choose. Afterwards that row is still there, and next to it stand rows with `block:64` and `block:512`, where one iteration makes 690 or 87 calls of `ProcessBlock` over the same second of voice. All of them go through `Report`, so `x_realtime` means seconds of audio per second of processing in every one and the rows compare directly.

The output pointers need some care. `ProcessBlock` of the shifter stores only the outputs whose switch is on, and it forbids a null pointer for one that is on. I pass real buffers for all three in every case. With one output enabled, the half-speed and double-speed buffers are simply left untouched, which is allowed and keeps the benchmark free of a branch. The buffers are as long as the input, so the offset `at` is valid in all of them, and they are allocated before the timing loop starts.

An octaver's `ProcessBlock` has a single output, the one of the path that exists. Since `BM_OctaverBlock` builds each octaver with exactly one path, as `BM_Octaver` does, one buffer is enough and there is no ambiguity about which path it holds. The `up` argument keeps its meaning of 0 for the bass direction and 1 for the alto.

The pair gets its own benchmark because its cost is not the sum of the two single rows. `ProcessBlockPair` exists so that the two recursions overlap, and that gain can be judged only by setting the pair beside the single octavers. Its `x_realtime` covers both octavers at once, which the comment above it says, because otherwise a reader might take the lower figure for a slow octaver. Both octavers get the same voice as input. In the engine they get the shifter's two outputs instead, so the row is a measure of the pair's loop and not an exact slice of the engine's time.

For block lengths I take 64 and 512, which the engine rows already use at 44100 Hz, and for the shifter also 512 at 96000 Hz. The parts work internally in chunks of 128, so the speed probably changes little beyond that length, while 64 shows the cost of short blocks. A finer sweep would lengthen every run without answering a new question. The Refined tracking stays out as well: it needs a guide period for each sample and other octavers, so it deserves a design of its own, and the new rows leave the shifter at its default.

The comments have to follow. The opening one must say that the parts are measured both ways and that the octavers also run as a pair. The ones above `BM_FormantShifter` and `BM_Octaver` should say that they make one `Process` call per sample, now that a sibling does otherwise, and the former should also name its rate argument. One effect is worth knowing: a filter such as `BM_Octaver` without an end anchor now selects the new rows too.

No unit test fits a benchmark, so what I want to check is simple. The existing names must appear unchanged in the listing, the new rows must appear with their `block` field, and each must report `x_realtime` and items per second. The equality of block and sample output is a promise of the engine classes and belongs in their own tests, not here.

@@ -1,7 +1,8 @@
 // The pitch and formant engine per second of audio: the formant shifter with
 // one, and with all three, re-synthesising heads, the two octavers, and the
 // whole engine as the ensemble runs it for split "B:U:A" with the unison
-// shifted, a sample at a time and a block at a time. The "x_realtime" counter
+// shifted, each of them a sample at a time and a block at a time; a block at
+// a time the octavers also run as a pair, in one loop. The "x_realtime" counter
 // is seconds of audio per second of processing; "heap_MiB" is what one engine
 // holds on the heap at that rate.
 
@@ -37,13 +38,23 @@
   state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Calls work(at, n) for size samples in order, block samples at a time: at is
+// the first sample of a block and n its length (the last may be shorter).
+template <typename Work>
+void ForBlocks(size_t size, int block, Work&& work) {
+  for (size_t at = 0; at < size; at += size_t(block)) {
+    work(at, int(std::min(size - at, size_t(block))));
+  }
+}
+
 void SetFormants(tw::tFormantShifter& f) {
   f.SetHalfSpeedFormant(1.76f, 0.8f, 8000.0f, 0.05f, 0.8f);
   f.SetUnisonSpeedFormant(0.85f, 0.8f, 8000.0f, 0.05f, 0.8f);
   f.SetDoubleSpeedFormant(0.57f, 1.5f, 8000.0f, 0.05f, 0.8f);
 }
 
-// Arg: number of enabled outputs (1 = unison only, 3 = all).
+// Args: number of enabled outputs (1 = unison only, 3 = all), rate. One
+// Process call per sample.
 void BM_FormantShifter(benchmark::State& state) {
   const int rate = int(state.range(1));
   tw::tFormantShifter f(rate, false);
@@ -58,7 +69,36 @@
 }
 BENCHMARK(BM_FormantShifter)->Args({1, 44100})->Args({3, 44100})->Args({3, 96000})->ArgNames({"outputs", "rate"});
 
-// Arg: 0 = octave down only (bass), 1 = octave up only (alto).
+// Args: outputs and rate as for BM_FormantShifter, block length. One
+// ProcessBlock call per block.
+void BM_FormantShifterBlock(benchmark::State& state) {
+  const int rate = int(state.range(1));
+  const int block = int(state.range(2));
+  tw::tFormantShifter f(rate, false);
+  SetFormants(f);
+  f.HalfSpeedOn = f.DoubleSpeedOn = state.range(0) == 3;
+  const auto in = Voice(rate);
+  std::vector<float> half(in.size()), unison(in.size()), dbl(in.size());
+  for (auto _ : state) {
+    ForBlocks(in.size(), block, [&](size_t at, int n) {
+      f.ProcessBlock(&in[at], n, &half[at], &unison[at], &dbl[at]);
+    });
+    benchmark::DoNotOptimize(half.data());
+    benchmark::DoNotOptimize(unison.data());
+    benchmark::DoNotOptimize(dbl.data());
+  }
+  Report(state, rate);
+}
+BENCHMARK(BM_FormantShifterBlock)
+    ->Args({1, 44100, 64})
+    ->Args({1, 44100, 512})
+    ->Args({3, 44100, 64})
+    ->Args({3, 44100, 512})
+    ->Args({3, 96000, 512})
+    ->ArgNames({"outputs", "rate", "block"});
+
+// Arg: 0 = octave down only (bass), 1 = octave up only (alto). One Process
+// call per sample.
 void BM_Octaver(benchmark::State& state) {
   const int rate = 44100;
   tw::tOctaver o(rate, state.range(0) == 0, state.range(0) == 1);
@@ -71,6 +111,42 @@
   Report(state, rate);
 }
 BENCHMARK(BM_Octaver)->Arg(0)->Arg(1)->ArgName("up");
+
+// Args: direction as for BM_Octaver, block length. One ProcessBlock call per
+// block.
+void BM_OctaverBlock(benchmark::State& state) {
+  const int rate = 44100;
+  const int block = int(state.range(1));
+  tw::tOctaver o(rate, state.range(0) == 0, state.range(0) == 1);
+  const auto in = Voice(rate);
+  std::vector<float> out(in.size());
+  for (auto _ : state) {
+    ForBlocks(in.size(), block, [&](size_t at, int n) { o.ProcessBlock(&in[at], n, &out[at]); });
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, rate);
+}
+BENCHMARK(BM_OctaverBlock)->Args({0, 64})->Args({0, 512})->Args({1, 64})->Args({1, 512})->ArgNames({"up", "block"});
+
+// Arg: block length. The octave down and the octave up over the same voice in
+// one loop; the counters are for both octavers together.
+void BM_OctaverPair(benchmark::State& state) {
+  const int rate = 44100;
+  const int block = int(state.range(0));
+  tw::tOctaver down(rate, true, false);
+  tw::tOctaver up(rate, false, true);
+  const auto in = Voice(rate);
+  std::vector<float> bass(in.size()), alto(in.size());
+  for (auto _ : state) {
+    ForBlocks(in.size(), block, [&](size_t at, int n) {
+      tw::tOctaver::ProcessBlockPair(down, &in[at], &bass[at], up, &in[at], &alto[at], n);
+    });
+    benchmark::DoNotOptimize(bass.data());
+    benchmark::DoNotOptimize(alto.data());
+  }
+  Report(state, rate);
+}
+BENCHMARK(BM_OctaverPair)->Arg(64)->Arg(512)->ArgName("block");
 
 constexpr tw::tEnsembleEngine::Formant kHalf{1.76f, 0.8f, 8000.0f, 0.05f, 0.8f};
 constexpr tw::tEnsembleEngine::Formant kUnison{1.24f, 0.8f, 8000.0f, 0.05f, 0.8f};
@@ -98,8 +174,7 @@
   std::vector<float> bass(in.size()), unison(in.size()), alto(in.size());
   const int step = block > 0 ? block : 512;
   for (auto _ : state) {
-    for (size_t at = 0; at < in.size(); at += size_t(step)) {
-      const int n = int(std::min(in.size() - at, size_t(step)));
+    ForBlocks(in.size(), step, [&](size_t at, int n) {
       e.BeginBlock(true, true, true);
       if (block > 0) {
         e.ProcessBlock(&in[at], n, &bass[at], &unison[at], &alto[at]);
@@ -111,7 +186,7 @@
           alto[at + size_t(i)] = o.Alto;
         }
       }
-    }
+    });
     benchmark::DoNotOptimize(bass.data());
     benchmark::DoNotOptimize(alto.data());
   }
